The main window's handling of its child windows is repeated in many handlers. The catalogue, selection and offer-request windows each carry their own copy of the fixed-frame set-up. The same search for the frame that holds a given window is written out six times, and the information page builds its frame by hand just as the other child windows do. The cascade's placement rule is mixed with the moves that apply it. Each of these rules should stand in one place, so that a change to it cannot miss a window. Nothing the user sees may change.

The child windows of `MDIfrm` go through a few recurring operations: a window gets a frame, some frames become fixed ones, a handler looks up the frame that holds a window, and the cascade decides where a frame goes. Today these operations are written out wherever they are needed. The copies agree at present, but nothing keeps them in agreement.

The frame set-up shows it best. `imposta_catalogo`, `imposta_selezione` and `imposta_ordine` each loop over `area->subWindowList()`, set `Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, install a one-pixel icon, call `adjustSize()` and show the window. The real differences are small: the offer-request window adds `Qt::WindowCloseButtonHint`, the catalogue goes to (0, 0), and the selection window goes below a title bar's height. A reader has to compare three blocks to find those differences.

I put the common part into `cornice_fissa`, which takes the extra boxes as a `Qt::WindowFlags` argument, empty by default. The position and the final `show()` stay in the three callers, because that is where the windows differ. One detail changes order: the catalogue now moves to (0, 0) after `adjustSize()` instead of before it. `adjustSize()` sets only a size, and the window is shown after both calls, so the resulting geometry is the same.

The lookup by content appears in those three functions and again in `porta_davanti`, `mnu_WebInfo_Click` and `mnu_subsets_subset_Click`. `finestra_di` replaces all six loops. It returns the first frame whose `widget()` is the one asked for, while `porta_davanti` and the information page keep the last match today. A widget has only one parent, so it cannot sit in two frames, and first and last are the same frame.

I considered skipping the search and casting the content's `parentWidget()` to `QMdiSubWindow`. That would be shorter, but it rests on how Qt parents the content inside the frame, whereas `widget()` is the documented relation. The list holds only a handful of windows, so the search costs nothing worth saving.

`aggiungi_figlia` and `mnu_WebInfo_Click` both create a `FinestraFiglia` on the viewport, set `Qt::WA_DeleteOnClose`, set the content, add the frame to the area and install the event filter. `incornicia` does this for both. I deliberately leave the connection to `testi_cambiati` in `aggiungi_figlia`. The information page has no such connection today, and giving it one would change what happens to its size after a change of language.

The placement rule in `posto_figlia` is the hardest part to follow, because the arithmetic is interleaved with `f->move` and with reads of `cascata_`. I move the arithmetic into `intera_in_vista`, which takes the view's size and a small `Gradino` record and returns either a place or nothing. `posto_figlia` then gathers the measurements, asks for the place and applies it. The conditions stay the same: the least frame must overrun the view's height at its step, it must fit the whole view in both directions, and half a step of the title bar behind must still show beside it or above it.

Take a step of 24 pixels and the third window of the cascade, so `posto` is 48, in a view of 900 x 500. Its least frame is 700 x 480, its own frame is 700 x 490, and the window behind lies at (24, 24). Since 48 + 480 exceeds 500 while 480 fits, the present code clamps to (48, 10). The limit behind it is (36, 36), and 48 is at least 36, so the window moves to (48, 10) and gets the whole view. `intera_in_vista` computes the same (48, 10), and `posto_figlia` returns the same rectangle.

Now make the window's own frame 890 pixels wide. The clamp gives (10, 10), and neither coordinate reaches 36, so the title bar behind would be covered. The present code falls through to `f->move(posto, posto)` and returns the view without its top 48 rows. In the new code `intera_in_vista` returns `std::nullopt`, and the same two closing lines run.

Two special cases in the present lines turn out to be unreachable. For the first window `posto` is 0, so the condition asks for a least height that is both greater than the view's height and no greater than it. The branch therefore never applies when `k` is 0, and the `k == 0` alternative inside it is dead. I require `k > 0` up front, which also makes `cascata_[k - 1]` a valid index.

The other special case is the fallback for a window behind that no longer exists. `fuori_posto` already returns true for a null pointer, because the cast then yields no `FinestraFiglia`, and `posto_figlia` should leave early in that case. I drop the fallback and state the reliance in a comment at `fuori_posto`. That the early return covers every entry of `cascata_` is the one thing to check again, because the new code dereferences the pointer directly.

The size the cascade needs at start moves from `contieni_figlie` into `spazio_cascata`, with the same two `expandedTo` calls. With no child windows it still returns a default `QSize`, as the local variable did. The list itself stays in `contieni_figlie`, because it uses `isHidden()` before the main window is shown. At that point `isVisible()` is false for every child, so this list cannot share a filter with the code that runs later.

Two later places do share a filter. The close handling in `eventFilter` and the ordering in `cascata` both want visible windows that are not minimised, in activation order. `figlie_in_vista` gives that list. `eventFilter` removes the closing window and activates the last one left, which is what its backward loop finds today, and it activates nothing when none is left. `cascata` still skips `davanti` and appends it afterwards under its own condition. All the helpers go into the anonymous namespace and use only public members, so the class declaration stays as it is, and `<optional>` is the only new include.

A test should pin the behaviour rather than the helpers. It should check that the three fixed windows keep their flags and starting places, that only the offer request has a close box, and that closing the active window returns to the one used before it. For the cascade it should cover a view tall enough for every step, one where the front window has to move up, and one where moving up would hide the title bar behind it. The existing tests drive `mnu_Catalogo_Click`, `mnu_WebInfo_Click`, `mnu_subsets_subset_Click` and `passo_cascata` through the public interface, so they call the same functions with the same signatures as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Avvio.h"
 #include "Finestre.h"
@@ -104,6 +105,81 @@
     }
 }
 
+// The child window of area that holds w; nullptr where none does.
+QMdiSubWindow* finestra_di(const QMdiArea* area, const QWidget* w) {
+    for (QMdiSubWindow* f : area->subWindowList())
+        if (f->widget() == w) return f;
+    return nullptr;
+}
+
+// Puts w into area in a frame made as the area makes its own, but one that
+// knows whether the user sized or moved it; guardia filters the frame's
+// events. The frame is not shown yet.
+QMdiSubWindow* incornicia(QMdiArea* area, QWidget* w, QObject* guardia) {
+    auto* finestra = new FinestraFiglia(area->viewport());
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->setWidget(w);
+    area->addSubWindow(finestra);
+    finestra->installEventFilter(guardia);
+    return finestra;
+}
+
+// Makes f a fixed child window around its content: a title, an empty icon
+// and no boxes but those in pulsanti. The new flags hide it: the caller
+// places it and shows it again.
+void cornice_fissa(QMdiSubWindow* f, Qt::WindowFlags pulsanti = {}) {
+    f->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | pulsanti);
+    f->setWindowIcon(QIcon(QPixmap(1, 1)));
+    f->adjustSize();
+}
+
+// The child windows in sight, the minimised ones left out, in the order the
+// user was in them: the latest comes last.
+QList<QMdiSubWindow*> figlie_in_vista(const QMdiArea* area) {
+    QList<QMdiSubWindow*> viste;
+    for (QMdiSubWindow* f : area->subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (f->isVisible() && !f->isMinimized()) viste.append(f);
+    return viste;
+}
+
+// The room in which each of figlie lies whole, both as the last one of their
+// cascade and at the place it has now.
+QSize spazio_cascata(const QList<QMdiSubWindow*>& figlie) {
+    QSize spazio;
+    for (const QMdiSubWindow* f : figlie) {
+        const int ultimo = MDIfrm::passo_cascata(f) * static_cast<int>(figlie.size() - 1);
+        spazio = spazio.expandedTo(f->size() + QSize(ultimo, ultimo));
+        spazio = spazio.expandedTo(QSize(f->geometry().right() + 1, f->geometry().bottom() + 1));
+    }
+    return spazio;
+}
+
+// A window of the cascade that has another one behind it.
+struct Gradino {
+    int posto;      // how far down and right of the area's corner its step is
+    int passo;      // from one step to the next
+    QSize intera;   // its frame with the content at its own size
+    QSize minima;   // its least frame that shows the content without scrolling
+    QPoint dietro;  // where the window behind it lies
+};
+
+// Whole rather than at its step: where the room below its step is too low
+// for the window to show without scrolling, but the area's view (vista)
+// holds it, the place up and left of its step, as far as it must go (as far
+// as its own size asks, where the view has room for that), as long as half a
+// step of the title bar of the window behind it still shows beside it or
+// above it, where the mouse takes it. Nothing where it keeps its step.
+std::optional<QPoint> intera_in_vista(const QSize& vista, const Gradino& g) {
+    const bool scorre = g.posto + g.minima.height() > vista.height();
+    const bool ci_sta = g.minima.width() <= vista.width() && g.minima.height() <= vista.height();
+    if (!scorre || !ci_sta) return std::nullopt;
+    const QPoint dove(std::clamp(vista.width() - g.intera.width(), 0, g.posto),
+                      std::clamp(vista.height() - g.intera.height(), 0, g.posto));
+    const int mezzo = g.passo / 2;
+    if (dove.x() < g.dietro.x() + mezzo && dove.y() < g.dietro.y() + mezzo) return std::nullopt;
+    return dove;
+}
+
 }  // namespace
 
 QString MDIfrm::didascalia() {
@@ -231,12 +307,7 @@
 QPrinter& MDIfrm::stampante() { return stampante_applicazione(); }
 
 void MDIfrm::aggiungi_figlia(QWidget* w) {
-    // As the area makes its own, in a frame that knows whether the user sized it.
-    auto* finestra = new FinestraFiglia(area->viewport());
-    finestra->setAttribute(Qt::WA_DeleteOnClose);
-    finestra->setWidget(w);
-    area->addSubWindow(finestra);
-    finestra->installEventFilter(this);
+    QMdiSubWindow* finestra = incornicia(area, w, this);
     // In another language a window lays itself out again as at start, once
     // it has its new captions (it heard of them before this connection).
     connect(&Notifiche::istanza(), &Notifiche::testi_cambiati, finestra, [this, finestra] {
@@ -249,12 +320,9 @@
     catalogo_ = catalogo;
     mnu_Catalogo->setEnabled(catalogo != nullptr);
     // A fixed child window: a title, no buttons to close, shrink or grow it.
-    for (QMdiSubWindow* f : area->subWindowList()) {
-        if (f->widget() != catalogo) continue;
-        f->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        f->setWindowIcon(QIcon(QPixmap(1, 1)));
+    if (QMdiSubWindow* f = finestra_di(area, catalogo)) {
+        cornice_fissa(f);
         f->move(0, 0);
-        f->adjustSize();
         f->show();
     }
 }
@@ -278,12 +346,7 @@
     QList<QMdiSubWindow*> figlie;
     for (QMdiSubWindow* f : area->subWindowList())
         if (!f->isHidden() && !f->isMaximized()) figlie.append(f);
-    QSize figlie_intere;
-    for (QMdiSubWindow* f : figlie) {
-        const int ultimo = passo_cascata(f) * static_cast<int>(figlie.size() - 1);
-        figlie_intere = figlie_intere.expandedTo(f->size() + QSize(ultimo, ultimo));
-        figlie_intere = figlie_intere.expandedTo(QSize(f->geometry().right() + 1, f->geometry().bottom() + 1));
-    }
+    const QSize figlie_intere = spazio_cascata(figlie);
     const int bordo = 2 * area->frameWidth();
     const QSize serve(figlie_intere.width() + bordo, figlie_intere.height() + bordo + menuBar()->sizeHint().height() +
                                                          statusBar()->sizeHint().height());
@@ -305,6 +368,8 @@
 
 QRect MDIfrm::posto_figlia(QMdiSubWindow* f) {
     const QRect vista(QPoint(0, 0), area->maximumViewportSize());
+    // A window gone since the cascade counts as out of place too: past this
+    // test every window of cascata_ exists.
     const auto fuori_posto = [](const QPointer<QMdiSubWindow>& c) {
         const auto* figlia = dynamic_cast<const FinestraFiglia*>(c.data());
         return !figlia || figlia->spostata() || figlia->dimensionata();
@@ -317,29 +382,17 @@
     // Below a place too low to show more than its title bar the window
     // moves up instead, as anywhere else.
     if (posto + 3 * passo > vista.height() || posto + 3 * passo > vista.width()) return vista;
-    // Whole rather than at its step: where the room below its step is too
-    // low for the window to show without scrolling, but the area holds it,
-    // it moves up and left as far as it must (as far as its own size asks,
-    // where the area has room for that), as long as half a step of the
-    // title bar of the window behind it still shows beside it or above it,
-    // where the mouse takes it. Else it keeps its step, shortened.
-    if (const QWidget* w = f->widget()) {
+    // The first window lies at the area's corner, with none behind it. Any
+    // other moves off its step where only so it shows whole; the window
+    // behind lies where the cascade put it (moved up or left itself, where
+    // it had to). Else it keeps its step, shortened.
+    if (const QWidget* w = f->widget(); w && k > 0) {
         const QSize bordi = f->size() - w->size();
-        const QSize intera = dimensione_propria(f) + bordi;
-        const QSize minima = dimensione_minima(f) + bordi;
-        if (posto + minima.height() > vista.height() && minima.width() <= vista.width() &&
-            minima.height() <= vista.height()) {
-            const QPoint dove(std::clamp(vista.width() - intera.width(), 0, posto),
-                              std::clamp(vista.height() - intera.height(), 0, posto));
-            // The window behind lies where the cascade put it (moved up or
-            // left itself, where it had to).
-            const QPointer<QMdiSubWindow>& prima = cascata_[k > 0 ? k - 1 : 0];
-            const QPoint dietro = (k > 0 && prima ? prima->pos() : QPoint(posto - passo, posto - passo)) +
-                                  QPoint(passo / 2, passo / 2);
-            if (k == 0 || dove.x() >= dietro.x() || dove.y() >= dietro.y()) {
-                f->move(dove);
-                return vista;
-            }
+        const Gradino gradino{posto, passo, dimensione_propria(f) + bordi, dimensione_minima(f) + bordi,
+                              cascata_[k - 1]->pos()};
+        if (const std::optional<QPoint> dove = intera_in_vista(vista.size(), gradino)) {
+            f->move(*dove);
+            return vista;
         }
     }
     f->move(posto, posto);
@@ -361,12 +414,9 @@
     // child window that the user can close goes when asked).
     if (evento->type() == QEvent::Close && !chiusura_in_corso_)
         if (auto* f = qobject_cast<QMdiSubWindow*>(oggetto); f && f == area->activeSubWindow() && f->isVisible()) {
-            const QList<QMdiSubWindow*> storia = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-            for (auto i = storia.crbegin(); i != storia.crend(); ++i)
-                if (*i != f && (*i)->isVisible() && !(*i)->isMinimized()) {
-                    area->setActiveSubWindow(*i);
-                    break;
-                }
+            QList<QMdiSubWindow*> altre = figlie_in_vista(area);
+            altre.removeAll(f);
+            if (!altre.isEmpty()) area->setActiveSubWindow(altre.last());
         }
     // Maximised, restored or resized, the area takes another size: the child
     // windows are laid out in it again (at start, on a small screen, the
@@ -501,9 +551,7 @@
     // the cascade's restore of it would activate it, and hide it for a
     // moment, and so move the focus on from the control that has it.
     senza_massimizzate();
-    QMdiSubWindow* davanti = nullptr;
-    for (QMdiSubWindow* f : area->subWindowList())
-        if (f->widget() == figlia) davanti = f;
+    QMdiSubWindow* davanti = finestra_di(area, figlia);
     if (!davanti) return;
     davanti->move(0, 0);
     davanti->show();
@@ -525,8 +573,8 @@
     // minimised window stays where it lies; a maximised one takes its frame
     // back.
     QList<QPointer<QMdiSubWindow>> ordine;
-    for (QMdiSubWindow* f : area->subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (f->isVisible() && !f->isMinimized() && f != davanti) ordine.append(f);
+    for (QMdiSubWindow* f : figlie_in_vista(area))
+        if (f != davanti) ordine.append(f);
     if (davanti && davanti->isVisible()) ordine.append(davanti);
     for (const QPointer<QMdiSubWindow>& f : ordine) {
         if (f->isMaximized()) f->showNormal();
@@ -547,11 +595,8 @@
 void MDIfrm::imposta_selezione(frmSelezione* selezione) {
     selezione_ = selezione;
     mnu_Scelta->setEnabled(selezione != nullptr);
-    for (QMdiSubWindow* f : area->subWindowList()) {
-        if (f->widget() != selezione) continue;
-        f->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        f->setWindowIcon(QIcon(QPixmap(1, 1)));
-        f->adjustSize();
+    if (QMdiSubWindow* f = finestra_di(area, selezione)) {
+        cornice_fissa(f);
         // At the left edge, below the catalogue window's title: the widest
         // child window fits the area of the main window's normal size.
         f->move(0, f->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, f) + 2);
@@ -563,11 +608,8 @@
     ordine_ = ordine;
     mnu_Ordine->setEnabled(ordine != nullptr);
     // A fixed child window; its close box only hides it.
-    for (QMdiSubWindow* f : area->subWindowList()) {
-        if (f->widget() != ordine) continue;
-        f->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        f->setWindowIcon(QIcon(QPixmap(1, 1)));
-        f->adjustSize();
+    if (QMdiSubWindow* f = finestra_di(area, ordine)) {
+        cornice_fissa(f, Qt::WindowCloseButtonHint);
         f->show();
     }
 }
@@ -620,21 +662,12 @@
 }
 
 void MDIfrm::mnu_WebInfo_Click() {
-    QMdiSubWindow* finestra = nullptr;
     if (!browser_) {
         browser_ = new frmBrowser(s_);
         browser_->setAttribute(Qt::WA_DeleteOnClose);
-        // In a frame that knows whether the user sized or moved it, as every
-        // child window.
-        auto* figlia = new FinestraFiglia(area->viewport());
-        figlia->setAttribute(Qt::WA_DeleteOnClose);
-        figlia->setWidget(browser_);
-        finestra = area->addSubWindow(figlia);
-        finestra->installEventFilter(this);
-    } else {
-        for (QMdiSubWindow* f : area->subWindowList())
-            if (f->widget() == browser_) finestra = f;
-    }
+        incornicia(area, browser_, this);
+    }
+    QMdiSubWindow* finestra = finestra_di(area, browser_);
     // The cascade of every command: each window at its own size again,
     // inside the area.
     cascata(finestra);
@@ -686,13 +719,11 @@
     // selection window, then the catalogue window in front of it.
     senza_massimizzate();
     for (QWidget* w : {static_cast<QWidget*>(selezione_.data()), static_cast<QWidget*>(catalogo_.data())}) {
-        if (!w) continue;
-        for (QMdiSubWindow* f : area->subWindowList()) {
-            if (f->widget() != w) continue;
-            f->show();
-            f->raise();
-            area->setActiveSubWindow(f);
-        }
+        QMdiSubWindow* f = w ? finestra_di(area, w) : nullptr;
+        if (!f) continue;
+        f->show();
+        f->raise();
+        area->setActiveSubWindow(f);
     }
     salva_default_segnalando(s_);
     for (int i = 1; i <= s_.n_serie && i <= 150; ++i) s_.lista_serie(i, 0) = 0;
